The layout of a form is worked out in two passes: one computes the offset of each part, the other writes the bytes. Nothing checks that the two agree. If a part comes out shorter or longer than counted, or the parts are written in another order, the compiler still succeeds and the form holds offsets that point to the wrong bytes. We want form compilation to stop with an error in that case. The error should name the part and carry a source line, the item's own line for choice tables and rule lists. Forms that compile correctly today must keep their exact bytes and part labels.

The function layOut depends on an agreement that it only states in a comment. The first pass adds up sizes to get runsOffset, linesOffset, textOffset, itemsOffset and a running tail, and the second pass then writes the parts. The comment above the function says that both must take the parts in the same order and agree on their sizes, or the stored offsets point to the wrong bytes. No code compares the two, so a disagreement is silent.

The cause is that the first pass throws away most of what it knows. It keeps bare numbers, and the boundaries between parts exist only inside expressions such as paletteOffset plus form::paletteBytes. Writer::part, for its part, records size() with a label and goes on. At that moment it knows the real offset, but it has no planned offset to compare it with.

A menu shows the effect. Take an item 10 wide with three choices. The first pass counts 3 * 10 + 2 = 32 bytes for its table, which assumes that each entry is already padded to the width. Suppose that one entry holds 9 characters. The second pass then probably writes 31 bytes, because it should write the entries as they are. Under the present lines the item's rule list, and everything after it, lies one byte earlier than its stored offset says, and the compilation still succeeds.

The parser's data structures describe the choices as padded and the form's id as five characters, so I do not expect a correct source to trigger this today. The check is for the next change to the layout or to the parser: a new field written in one pass and forgotten in the other, or an entry that escapes the padding. Such a fault would otherwise appear only when a program displays the form, far from its cause.

I want the first pass to leave behind a list of parts, each with its label, start, size and source line. A small Plan class does this. Its reserve function takes the label and the size, returns the offset at which the part starts, and moves the total on. The offsets that the form stores for its parts then come from the same list that the check uses, so the two cannot drift apart.

The Writer receives the plan next to its output. When part is called, it first closes the part before: the bytes written since that part's planned start must equal its planned size. Then it requires that the next planned part has the same label. The calls to part need no new argument, because they already name the parts, and the label pushed into out.parts stays the same.

The end of the form needs a step of its own, since no further call to part closes the last part. A finish function does that after the last list is written, and it also refuses a planned part that was never begun. Without it, a wrong size in the final rule list would go unnoticed, although that is the part in which a counting mistake is easiest to make.

I considered comparing only the offsets that the header stores. That would miss the choice tables and rule lists, whose offsets are stored per item and whose sizes vary most. I also considered a single pass that writes placeholders and fills in the offsets afterwards. It would remove the duplicate counting, but the limit of 65535 bytes is deliberately checked before any offset is written, and the two passes are easy to read as they are. Checking them against each other is the smaller step.

With the short entry from the example, the new lines plan 32 bytes for the choice table. When the next part begins, or finish is called, closePart finds 31 and fails with "layout fault: choice table takes 31 bytes, 32 planned" at the item's line. An id of four characters is caught in the same way: the window record is planned with 11 bytes and would take 10, so the fault is reported at the window's line.

A sound form must give the same numbers as before. Take an ordinary form with three runs, no text and no items. The present lines give runsOffset 8 + 11 = 19, linesOffset 19 + 14 = 33, and 35 for both the text block and the items. With the plan, the header takes 8 bytes, the window 11, the runs 14, the text lines 2 and the text block 0, so the parts start at the same offsets. The empty text block shows that a size of 0 has to be accepted, and comparing exact sizes accepts it.

The string offsets need a little care. At present they are absolute, because the loop starts from textOffset. The size of the text block has to be known before it can be reserved, so I count the strings from 0, reserve the block, and add textOffset where a text line stores its word. The stored value is the same sum. The vectors for choices and rules still get an entry for every item, and an item without such a part now gets 0 there. That 0 must not reach a stored offset in place of a real one: the entry for choices matters only for a menu, and the one for rules only for an item that has rules.

The size limit keeps its place, its comparison and its message. It now compares plan.size() with 0xFFFF, and this total is the same sum that tail held. It still runs before the Writer is created, so a form that is too large fails as it does today, before the new check can say anything.

The faults go through fail, like the size limit, so they take the route that compileForm already reports, with a line and a message. An assert would disappear in a release build, and this tool's results are compiled into other programs. For parts that belong to no item I use the window's line, as the size limit does, and the form's own line for the header. Every list also ends in one word, so a small listSize function holds that arithmetic for the runs, text lines, items and choice tables.

Tests should first pin down that nothing changes: the bytes and part starts of an ordinary form, of one with a palette, and of one with a menu that also has rules. Then a Form built by hand with a choice one character short should make layOut throw Fail with the item's line and the message above. The same form with the menu as its last part and without rules exercises finish, because no later part closes the table there. A form with a four-character id covers a part of fixed size.

@@ -33,13 +33,65 @@
     return cells;
 }
 
+// One part of the form as the first pass counts it, with the source line to report when the
+// second pass writes something else.
+struct PlannedPart {
+    std::string label;
+    size_t start, size;
+    int line;
+};
+
+// The parts in layout order. Each one starts where the part before it ends, so the order of the
+// reserve() calls is the planned layout.
+class Plan {
+public:
+    // Adds a part of `size` bytes and returns its offset from the form's first byte.
+    unsigned reserve(const char* label, size_t size, int line) {
+        const size_t start = total;
+        parts.push_back(PlannedPart{label, start, size, line});
+        total += size;
+        return static_cast<unsigned>(start);
+    }
+    // The size of the whole form, as far as it is planned.
+    size_t size() const { return total; }
+    size_t count() const { return parts.size(); }
+    const PlannedPart& operator[](size_t index) const { return parts[index]; }
+
+private:
+    std::vector<PlannedPart> parts;
+    size_t total = 0;
+};
+
+// The bytes of a list of equal records with the word that ends it: three runs take 3 * 4 + 2 = 14
+// bytes.
+constexpr size_t listSize(size_t records, size_t recordSize) {
+    return records * recordSize + sizeof(form::listEnd);
+}
+
 // Appends to out.bytes only, so size() is the offset of the next byte and the order of the calls
-// is the layout itself.
+// is the layout itself. Every part is compared with the plan, and a difference fails.
 class Writer {
 public:
-    explicit Writer(CompiledForm& out) : out(out) {}
+    Writer(CompiledForm& out, const Plan& plan) : out(out), plan(plan) {}
     size_t size() const { return out.bytes.size(); }
-    void part(const char* label) { out.parts.push_back(FormPart{size(), label}); }
+    // Closes the part before this one and begins the next, which must be the next one planned.
+    void part(const char* label) {
+        closePart();
+        // The header is always planned, so there is a last part to take the line from.
+        if (begun == plan.count())
+            fail(plan[begun - 1].line, std::string("layout fault: ") + label + " is not planned");
+        const PlannedPart& planned = plan[begun];
+        if (planned.label != label)
+            fail(planned.line, std::string("layout fault: ") + label + " written in place of " + planned.label);
+        ++begun;
+        out.parts.push_back(FormPart{size(), label});
+    }
+    // To be called after the last byte: closes the last part and refuses a part left unwritten.
+    void finish() const {
+        closePart();
+        if (begun < plan.count())
+            fail(plan[begun].line, "layout fault: " + plan[begun].label + " is not written");
+    }
     void byte(unsigned v) { out.bytes.push_back(FormByte{FormByte::Value, static_cast<uint8_t>(v), {}, 0}); }
     // Low byte first: 0x1234 is written as 34h, 12h.
     void word(unsigned v) { byte(v & 0xFF); byte((v >> 8) & 0xFF); }
@@ -53,7 +105,19 @@
     void end() { word(form::listEnd); }
 
 private:
+    // The part begun last must have its planned size, so the next one starts where it is planned.
+    void closePart() const {
+        if (begun == 0) return;
+        const PlannedPart& planned = plan[begun - 1];
+        const size_t written = size() - planned.start;
+        if (written != planned.size)
+            fail(planned.line, "layout fault: " + planned.label + " takes " + std::to_string(written) +
+                                   " bytes, " + std::to_string(planned.size) + " planned");
+    }
+
     CompiledForm& out;
+    const Plan& plan;
+    size_t begun = 0;  // parts begun so far
 };
 
 // Holds an index into the string list rather than an offset, because the offsets are known only
@@ -65,9 +129,10 @@
 
 }  // namespace
 
-// Works in two passes: the first computes the offset of every part, the second writes the parts.
-// Both must take the parts in the same order and agree on their sizes, or the stored offsets point
-// to the wrong bytes; a change to one pass needs the same change in the other.
+// Works in two passes: the first plans the offset of every part, the second writes the parts.
+// Both must take the parts in the same order and agree on their sizes, or the stored offsets would
+// point to the wrong bytes; a change to one pass needs the same change in the other. The Writer
+// checks this and fails at the first part that differs from the plan.
 void layOut(const Form& form, CompiledForm& out) {
     // TextLines: stretches of each row split at two or more blanks; equal strings stored once.
     const std::vector<uint8_t> attributes = paintedAttributes(form);
@@ -98,45 +163,52 @@
 
     // The header is as long as its first word says; the window record and FormId follow it.
     const unsigned headerSize = form.hasPalette ? form::paletteKind : form::ordinaryKind;
-    // Offsets count from the form's first byte. Each sizeof here must equal the bytes that the
-    // second pass writes field by field: 11 for the window with its FormId, 4 for a run, 5 for a
-    // text line and 12 for an item.
-    const unsigned paletteOffset = headerSize + sizeof(form::WindowRecord);
-    const unsigned runsOffset = paletteOffset + (form.hasPalette ? form::paletteBytes : 0);
-    // The 2 is the word that ends the list: three runs take 3 * 4 + 2 = 14 bytes.
-    const unsigned linesOffset = runsOffset + sizeof(form::AttributeRun) * static_cast<unsigned>(form.runs.size()) + 2;
-    const unsigned textOffset = linesOffset + sizeof(form::TextLine) * static_cast<unsigned>(textLines.size()) + 2;
+    // Each sizeof here must equal the bytes that the second pass writes field by field: 11 for the
+    // window with its FormId, 4 for a run, 5 for a text line and 12 for an item.
+    Plan plan;
+    plan.reserve("header", headerSize, form.formLine);
+    plan.reserve("window, FormId", sizeof(form::WindowRecord), form.windowLine);
+    const unsigned paletteOffset =
+        form.hasPalette ? plan.reserve("palette", form::paletteBytes, form.windowLine) : 0;
+    const unsigned runsOffset = plan.reserve(
+        "attribute runs", listSize(form.runs.size(), sizeof(form::AttributeRun)), form.windowLine);
+    const unsigned linesOffset = plan.reserve(
+        "text lines", listSize(textLines.size(), sizeof(form::TextLine)), form.windowLine);
+    // Relative to the text block, whose size is known only after the loop. Each string is followed
+    // by its closing 0.
     std::vector<unsigned> stringOffsets;
-    // Starts at the text block and moves past each string and its closing 0, so after the loop it
-    // is where the items begin.
-    unsigned itemsOffset = textOffset;
+    unsigned textSize = 0;
     for (const std::string& s : strings) {
-        stringOffsets.push_back(itemsOffset);
-        itemsOffset += static_cast<unsigned>(s.size()) + 1;
-    }
+        stringOffsets.push_back(textSize);
+        textSize += static_cast<unsigned>(s.size()) + 1;
+    }
+    const unsigned textOffset = plan.reserve("text block", textSize, form.windowLine);
+    const unsigned itemsOffset = plan.reserve(
+        "items", listSize(form.items.size(), sizeof(form::ItemRecord)), form.windowLine);
     // Choice tables and rule lists follow the item list, in item order.
     std::vector<unsigned> choiceOffsets, ruleOffsets;
-    // The next free offset after the item list; after the loop below it is the size of the whole
-    // form.
-    unsigned tail = itemsOffset + sizeof(form::ItemRecord) * static_cast<unsigned>(form.items.size()) + 2;
     for (const Item& item : form.items) {
+        unsigned choiceOffset = 0, ruleOffset = 0;
+        // Entries are padded to the item's width, so three choices in an item 10 wide take 3 * 10
+        // + 2 = 32 bytes.
+        if (item.kind == form::choiceMenu)
+            choiceOffset = plan.reserve(
+                "choice table", listSize(item.choices.size(), static_cast<size_t>(item.width)), item.line);
+        if (!item.rules.empty()) {
+            // Each rule has 3 bytes before its data: the code word and the length byte.
+            size_t ruleBytes = sizeof(form::listEnd);
+            for (const Rule& r : item.rules) ruleBytes += 3 + r.data.size();
+            ruleOffset = plan.reserve("rule list", ruleBytes, item.line);
+        }
         // Both vectors get an entry for every item, used or not, so that they can be indexed by
         // item number.
-        choiceOffsets.push_back(tail);
-        // Entries are padded to the item's width, so three choices in an item 10 wide take 3 * 10
-        // + 2 = 32 bytes.
-        if (item.kind == form::choiceMenu) tail += static_cast<unsigned>(item.choices.size() * static_cast<size_t>(item.width)) + 2;
-        ruleOffsets.push_back(tail);
-        if (!item.rules.empty()) {
-            // Each rule has 3 bytes before its data: the code word and the length byte.
-            for (const Rule& r : item.rules) tail += 3 + static_cast<unsigned>(r.data.size());
-            tail += 2;
-        }
+        choiceOffsets.push_back(choiceOffset);
+        ruleOffsets.push_back(ruleOffset);
     }
     // Offsets are stored in 16 bits, so this must be checked before any of them is written.
-    if (tail > 0xFFFF) fail(form.windowLine, "form larger than 65535 bytes");
-
-    Writer w(out);
+    if (plan.size() > 0xFFFF) fail(form.windowLine, "form larger than 65535 bytes");
+
+    Writer w(out, plan);
     w.part("header");
     w.word(headerSize);
     w.word(runsOffset);
@@ -172,7 +244,7 @@
         w.byte(l.column);
         w.byte(l.row);
         w.byte(l.attribute);
-        w.word(stringOffsets[l.string]);
+        w.word(textOffset + stringOffsets[l.string]);
     }
     w.end();
     w.part("text block");
@@ -201,7 +273,7 @@
         w.word(item.rules.empty() ? 0 : ruleOffsets[i]);
     }
     w.end();
-    // Each item's choice table comes before its rule list, as counted in tail above.
+    // Each item's choice table comes before its rule list, as planned above.
     for (const Item& item : form.items) {
         if (item.kind == form::choiceMenu) {
             w.part("choice table");
@@ -219,6 +291,8 @@
         }
     }
 
+    w.finish();
+
     // A list's data is recorded with width 0, so only text and output data and the results get a
     // width check.
     for (const Item& item : form.items) {
